When the listed column is rebuilt and the packed values of a key in `vals` turn out to be damaged, `RebuildListedColumn` stops at that key, and its error does not say which key it was. Whoever has to repair the store must search every row by hand, and meets the next damaged key only on the next attempt.

The rebuild should still fail with a `StoreError` that begins with today's message. That error should also give the ids of the damaged keys found in the whole pass, and stay short when there are many. A sound store must rebuild as it does now.

`RebuildListedColumn` clears `listed` in `keys`, then goes through `SELECT key, data FROM vals` and, for each row, passes the blob to `ListedValuesOf` and writes a non-empty result back to the key. `ListedValuesOf` is documented to throw `StoreError` for a damaged blob. Nothing in the loop catches that error, so the first damaged row ends the whole rebuild.

The message of that error starts with "the store is damaged: " and then says what is wrong with the packing. The code that reads packed values is given only a span of bytes, so it has no way to mention the key. The loop is the one place that has both the blob and its id, from `all.Int(0)`, and today it uses the id only for the update. That is the cause of the gap: the information is at hand when the error passes through, and it is lost.

Suppose `vals` yields key 12 with a truncated blob, key 13 with a sound one and key 40 with another truncated blob. Under the present lines the caller gets the plain damage text for key 12, with neither 12 nor 40 in it. After someone finds and repairs key 12, the next rebuild fails with a similar text because of key 40. Under the new lines the first attempt gives the same text followed by " (key 12; also damaged: 40)".

The smallest remedy would be to catch the error, add the id and rethrow at once. That answers which key is damaged, but it keeps the second problem, where each attempt reveals a single key. The rebuild reads every row of `vals` anyway when the store is sound, so finishing the pass after damage costs no more reading than a successful rebuild. I therefore collect the damaged keys and throw once, after the loop.

I do not want to skip damaged keys and let the rebuild succeed. Their `listed` would stay NULL after the clearing statement, which looks exactly like a key that has no listed values, so a listing would probably show such a connection without its columns and without any warning. Failing is the right outcome, and only the content of the failure needs to improve.

The `try` has to be narrow. `Step` and `Run` also throw `StoreError`, for example of the kind Busy or Full, and those failures say nothing about a particular key's blob. I read the id and the blob view before the `try` and put only the call to `ListedValuesOf` inside it. An SQLite failure then still leaves the function immediately with its own kind and message. One consequence is that if SQLite fails later in the pass, its error is thrown and the damaged keys collected so far are not reported. I accept that, because the pass is incomplete in that case and the list would be too.

Once a damaged key is known, the rebuild is certain to fail, so further updates are wasted work. The update therefore also requires that `damaged.Any()` is false. This leaves rows after the first damage unwritten, as happens today when the exception ends the loop. The function runs inside the caller's open write transaction, and the caller probably rolls it back on an exception, just as it must for the present behaviour. Nothing here makes that need greater or smaller.

The message needs a bound, since a badly damaged file could have thousands of such keys. A small `DamagedKeys` class in the anonymous namespace keeps a copy of the first error, the text of up to ten ids and a count. With twelve damaged keys, numbered 1 to 12 and read in that order, the addition ends in "10 and 2 more)". The packing fault described at the start of the message belongs to the first key read, because other keys may be damaged in another way. This is why the wording separates that key from the ones that are "also damaged". The thrown error also takes its kind from that first error, so code that looks at `GetKind()` sees the same kind as before.

For a sound store the outcome does not change: `damaged` stays empty, each non-empty `listed` is bound and written by the same statement, and no exception is thrown. `ListedValuesOf` keeps its signature and its own error text, which matters because the upgrade code in the program calls it directly. The new code uses `StoreError`, `std::optional`, `std::string` and the fixed-width integers by name, so I include their headers here instead of relying on other headers to bring them in.

A test should damage the blobs of two keys with a sound key between them, and check that the message still begins with the old text and contains both ids, and that the kind is unchanged. A second test with a single damaged key should find no "also damaged" part. One with exactly ten should name them all without "more", and one with eleven should end in "and 1 more)". A rebuild of a sound store, compared key by key with `ListedValuesOf`, pins down that the ordinary path still fills the column.

@@ -3,12 +3,17 @@
 #include "host/PackedValues.h"
 #include "host/SqliteDatabase.h"
 #include "host/SqliteStatement.h"
+#include "host/StoreError.h"
 #include "text/CaseFold.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qorvel::host {
 
@@ -17,6 +22,43 @@
 constexpr std::string_view kLocalPort = "Local Port";
 constexpr std::array<std::string_view, 5> kListedNames = {"Device ID", "Host Address", "Icon",
                                                           "Local Port", "Port Number"};
+
+// The most damaged keys that one error names; the others are only counted.
+constexpr std::size_t kMostNamedKeys = 10;
+
+// The keys whose blobs a rebuild finds damaged, for the one error that tells of
+// them together.
+class DamagedKeys {
+public:
+    void Add(std::int64_t key, const StoreError& error) {
+        if (m_count == 0) {
+            m_first.emplace(error);
+            m_named = "key " + std::to_string(key);
+        } else if (m_count < kMostNamedKeys) {
+            m_named += m_count == 1 ? "; also damaged: " : ", ";
+            m_named += std::to_string(key);
+        }
+        ++m_count;
+    }
+
+    bool Any() const { return m_count != 0; }
+
+    // The first key's error with the keys after its message; only when Any().
+    StoreError Error() const {
+        std::string message = m_first->what();
+        message += " (" + m_named;
+        if (m_count > kMostNamedKeys) {
+            message += " and " + std::to_string(m_count - kMostNamedKeys) + " more";
+        }
+        message += ")";
+        return StoreError(m_first->GetKind(), message);
+    }
+
+private:
+    std::optional<StoreError> m_first;
+    std::string m_named;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -85,11 +127,26 @@
     database.Exec("UPDATE keys SET listed = NULL WHERE listed IS NOT NULL");
     SqliteStatement all(db, "SELECT key, data FROM vals");
     SqliteStatement update(db, "UPDATE keys SET listed = ?2 WHERE id = ?1");
+    DamagedKeys damaged;
     while (all.Step()) {
-        const auto listed = ListedValuesOf(all.BlobView(1));
-        if (!listed.empty()) {
-            update.Bind(1, all.Int(0)).BindStaticBlob(2, listed).Run();
+        const std::int64_t key = all.Int(0);
+        const auto blob = all.BlobView(1);
+        std::vector<std::uint8_t> listed;
+        // Only damage to the blob is collected: a failure of SQLite itself ends
+        // the rebuild at once.
+        try {
+            listed = ListedValuesOf(blob);
+        } catch (const StoreError& error) {
+            damaged.Add(key, error);
         }
+        // After the first damaged key the rebuild fails in any case: the rest
+        // is read to find the other damaged keys, but not written.
+        if (!listed.empty() && !damaged.Any()) {
+            update.Bind(1, key).BindStaticBlob(2, listed).Run();
+        }
+    }
+    if (damaged.Any()) {
+        throw damaged.Error();
     }
 }
 
